Playback runs slower than asked. `reproducir_en_terminal` draws a frame and then sleeps the full `intervalo`, so the time spent writing is added on top, and on a slow terminal an animation drifts further behind with every frame. We want `intervalo` to mean seconds per frame, with drawing time counted inside it. A frame that takes longer than its interval should be followed without any sleep. After a long stall, playback should carry on at the normal pace instead of rushing to catch up. The bytes written, the interval check and the handling of enormous intervals should stay as they are.

The playback loop writes a frame, flushes it and then calls `dormir(intervalo, hay_senal)`. That call converts the whole `intervalo` and sleeps all of it, without knowing how long the write and the flush have just taken. The real period of a frame is therefore `intervalo` plus the drawing time, plus whatever the sleep overshoots. The header describes the default value of 0.08 as seconds per frame, and the present loop only delivers that when writing costs nothing.

The error accumulates because every sleep is relative to the moment it begins. Take `intervalo` 0.08 and a terminal that needs 0.03 s to accept each frame. At present a frame lasts 0.11 s, so ten frames take 1.1 s instead of 0.8 s. With a deadline per frame, the first turn ends at 0.08 s, the write finishes at 0.03 s, and only 0.05 s are slept. The second turn ends at 0.16 s, and ten frames take about 0.8 s.

The simplest remedy would be to time each write and subtract it from the sleep. That removes the largest part of the error, but it still loses the sleep's overshoot and the time spent in `hay_senal`, which runs after the sleep. I prefer to remember when the present turn is due to end and to count the next turn from that due time. A small delay in one frame is then taken out of the next, and the average period stays at `intervalo`.

I also considered sleeping until an absolute moment with `TIMER_ABSTIME`. It would suit deadlines, but `dormir_del_todo` already takes a relative time and resumes it after a signal, and `dormir` has a separate path for intervals that the clock cannot take in full. If I compute the remaining time and pass it as a `Duracion`, both functions keep their way of sleeping. Only the argument of `dormir` changes, and it lives in the anonymous namespace, so no caller is affected.

The deadline arithmetic stays in whole seconds and nanoseconds. `Duracion` already holds exactly that pair, so a moment of the monotonic clock fits in it, and I extend its comment to say so. Adding, subtracting and comparing need only a carry or a borrow of 1000000000 nanoseconds. Two nanosecond fields add up to less than 2000000000, which fits in `uint32_t`. Using `double` for clock readings would bring rounding back after `duracion_de` has taken care to avoid it. The conversion of `intervalo` also happens once per playback instead of once per frame.

Pure deadlines have a known fault: after a long stall, all the missed frames would be drawn in a burst. Suppose the process is stopped for ten seconds with an interval of 0.08. More than a hundred turns would already be overdue, and their frames would flash past. So when a turn starts, I check whether the turn that would follow on from the previous one has already ended. If it has, the new turn is counted from the present moment and gets its full length.

That rule gives two different results for a slow frame. If a write takes 0.1 s with an interval of 0.08, the next turn would end at 0.16 s, which is still ahead, so it is kept and that frame gets 0.06 s. If the write takes 0.2 s, the moment 0.16 s has passed, so the next turn ends at 0.28 s. At most one turn's worth of lateness is ever made up, and the slow frame itself is followed by no sleep in either case.

Enormous intervals need care. `dormir` decides by the length it receives whether to sleep in one go or second by second with `hay_senal` in between. With an interval of exactly 9223372036 seconds, subtracting even a microsecond of drawing time would leave 9223372035 whole seconds. That value passes the `mayor_sueno` comparison, so the whole length would be slept at once and Ctrl+C would go unanswered. Turns of that size are therefore returned whole, without compensation, because the drawing time means nothing against them. The same condition serves both places, so I give it a name and use it in both. It also keeps the deadline sums far from the end of 64 bits.

An interval of 0 has to keep running without sleeping. Its turn has length zero, so the next turn would end exactly where the previous one did, and the clock has already reached that moment. The turn is then counted from now, the remaining time is zero, and `dormir` returns false without a system sleep, as it does today for zero seconds and zero nanoseconds. The additional cost is two clock readings per frame.

The order of events inside the loop does not change. Each frame is still written, flushed, slept on and followed by the `hay_senal` check, and a failed write still breaks out before any sleep. For ordinary intervals `hay_senal` is asked as many times as before. The turn opens before the rewind sequence is written, so the rewind counts as drawing time too. No byte sent to the terminal depends on the clock, so comparisons of captured output should still hold.

A playback that reaches its end without a signal still lasts at least the number of frames times `intervalo`. A turn never closes before its due time, and recounting can only move a due time later. Any test that sets a lower bound on the total duration should therefore keep passing. A test that demanded a full interval between every two consecutive frames would be too strict, because a frame that follows a late one can be slightly shorter.

For new coverage I would play several frames into a pipe whose reader drains slowly, and check that the total stays close to frames times `intervalo` instead of growing with the drawing time. A second case should stall the reader once for several intervals and confirm that the following frames are spaced normally. A third should use an interval of 9223372036 with a `hay_senal` that returns true on its first call, and expect `Senal` after about one second. The upper bounds on time need generous margins, since a loaded machine can delay any sleep.

@@ -65,7 +65,8 @@
 
 // The whole seconds and nanoseconds of `segundos` (finite, >= 0), the
 // nanoseconds rounded to the nearest, ties to even.  `cabe` is false when
-// the seconds do not fit 64 bits.
+// the seconds do not fit 64 bits.  A moment of the monotonic clock is held
+// the same way, counted from the clock's start.
 struct Duracion {
   bool cabe = true;
   uint64_t segundos = 0;
@@ -105,6 +106,39 @@
   return d;
 }
 
+// The present moment of the monotonic clock.
+Duracion ahora() {
+  struct timespec t = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return {true, static_cast<uint64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
+}
+
+bool antes_que(const Duracion& a, const Duracion& b) {
+  return a.segundos < b.segundos || (a.segundos == b.segundos && a.nanos < b.nanos);
+}
+
+// a + b, for seconds far from the end of 64 bits.
+Duracion suma(const Duracion& a, const Duracion& b) {
+  Duracion s = {true, a.segundos + b.segundos, a.nanos + b.nanos};
+  if (s.nanos >= 1000000000u) {
+    s.nanos -= 1000000000u;
+    ++s.segundos;
+  }
+  return s;
+}
+
+// a - b, or zero when `a` is not the greater.
+Duracion diferencia(const Duracion& a, const Duracion& b) {
+  if (!antes_que(b, a)) return {};
+  Duracion d = {true, a.segundos - b.segundos, a.nanos};
+  if (d.nanos < b.nanos) {
+    d.nanos += 1000000000u;
+    --d.segundos;
+  }
+  d.nanos -= b.nanos;
+  return d;
+}
+
 // A relative sleep on the monotonic clock, resumed for the remaining time
 // when a signal interrupts it.
 void dormir_del_todo(time_t segundos, long nanos) {
@@ -121,12 +155,14 @@
 // sleep in full (its nanosecond count is a signed 64-bit number).
 constexpr uint64_t mayor_sueno = 9223372036;
 
-// Sleeps `intervalo` seconds.  An interval longer than the clock takes is
-// slept one second at a time, with the signal check between the seconds, so
-// that Ctrl+C still ends it; true means the check reported a signal.
-bool dormir(double intervalo, const std::function<bool()>& hay_senal) {
-  Duracion d = duracion_de(intervalo);
-  if (d.cabe && d.segundos < mayor_sueno) {
+// Whether the clock takes a sleep of `d` in one go.
+bool de_una_vez(const Duracion& d) { return d.cabe && d.segundos < mayor_sueno; }
+
+// Sleeps for `d`.  A time longer than the clock takes is slept one second at
+// a time, with the signal check between the seconds, so that Ctrl+C still
+// ends it; true means the check reported a signal.
+bool dormir(const Duracion& d, const std::function<bool()>& hay_senal) {
+  if (de_una_vez(d)) {
     if (d.segundos != 0 || d.nanos != 0) {
       dormir_del_todo(static_cast<time_t>(d.segundos), static_cast<long>(d.nanos));
     }
@@ -139,6 +175,33 @@
   dormir_del_todo(0, static_cast<long>(d.nanos));
   return false;
 }
+
+// The beat of the playback: every frame has a turn of `intervalo` seconds,
+// and the time spent drawing it counts inside the turn.  A turn too long to
+// be slept in one go is left whole: drawing is nothing beside it.
+class Compas {
+ public:
+  explicit Compas(double intervalo) : turno_(duracion_de(intervalo)), fin_(ahora()) {}
+
+  // Starts a turn where the previous one was due to end, which makes up for
+  // small delays.  When that turn would already be over, it is counted from
+  // now instead, so that a long stall is not followed by a burst of frames.
+  void empezar_turno() {
+    if (!de_una_vez(turno_)) return;
+    const Duracion momento = ahora();
+    const Duracion seguido = suma(fin_, turno_);
+    fin_ = antes_que(momento, seguido) ? seguido : suma(momento, turno_);
+  }
+
+  // The time left of the present turn.
+  Duracion lo_que_falta() const {
+    return de_una_vez(turno_) ? diferencia(fin_, ahora()) : turno_;
+  }
+
+ private:
+  Duracion turno_;
+  Duracion fin_;  // when the present turn is due to end
+};
 
 }  // namespace
 
@@ -198,8 +261,10 @@
   bool nada = (veces && *veces == 0) || preparados.empty();
   uint64_t pasadas = 0;
   bool primero = true;
+  Compas compas(intervalo);
   while (!nada && fin.tipo == FinDeReproduccion::Tipo::Bien) {
     for (const Preparado& p : preparados) {
+      compas.empezar_turno();
       std::optional<std::string> e;
       if (!primero) e = salida.escribir(rebobinado);
       primero = false;
@@ -212,7 +277,7 @@
         fin = {FinDeReproduccion::Tipo::EntradaSalida, std::move(*e)};
         break;
       }
-      if (dormir(intervalo, hay_senal) || hay_senal()) {
+      if (dormir(compas.lo_que_falta(), hay_senal) || hay_senal()) {
         fin.tipo = FinDeReproduccion::Tipo::Senal;
         break;
       }
